In the instalment rule tests, the cases for the last instalment's value give the invoice's titles only as a ready-made total, with the same addition of three values written out twice and 1200.00 given without its parts. The cost-row test adds up its copy by hand inside the loop that also checks each row. Make both tests state and total their amounts plainly, with every existing check kept.

Each case of the last-instalment table has a field `soma`, which goes straight to `valorUltima` as the sum of the invoice's titles. Two cases spell that sum as `333.33 + 333.33 + 333.33`, and two others give 800.00 and 1200.00 as finished numbers. The reader has to work out which titles are meant, and the case named "the titles beyond the invoice" does not show any titles. The cost-row test has a related awkwardness: one loop skips the empty rows, checks that each value is above zero and also keeps a running total for the check that follows.

I want the table to hold the titles themselves and the test to do the adding. The field becomes a vector, `titulos`, and the loop calls `std::accumulate` before passing the result to `valorUltima`. A named constant for the repeated addition would remove the duplication, but 1200.00 would still have no titles behind it. In the cost-row test I collect the values that are present into `gravadas`, check each one, and then total them with the same standard call. A shared helper for two one-line calls would add a name without saving much. `std::accumulate` needs `<numeric>`, so I still have to check that it is included.

The delicate point is floating point, because the comment in this test relies on the binary error of adding three 333.33. `std::accumulate` adds from left to right, and starting from 0.0 leaves the first value exact, so the argument is the same double as the written expression gives. The start value has to be 0.0 and not 0: an integer start would make the accumulator an int and cut the cents, turning the three thirds into 999. For an invoice of 1000.00, `valorUltima` therefore still receives the same sum just under 1000, and the expected last instalment stays 0.01.

The other cases work out just as simply. Titles of 400.00 and 400.00 add up to exactly 800.00, so the expected 200.00 holds. For the invoice that is exceeded I list 700.00 and 500.00, which give exactly 1200.00, and the instalment still keeps its own 500.00. The title without an invoice has an empty list, whose total is 0.0, the value passed today. I also reword the comment about what is left so that it speaks of the listed titles.

In the cost-row test, a copy holding 200.00 and an empty row gives a total of 200.00 with the present loop, and `gravadas` then holds just 200.00, with the same total. An empty row is still left out of both the positivity check and the sum, and a case without source rows still skips both. The tolerance of 0.001 stays, as does each expected value, so these tests pin down the same behaviour as before.

@@ -178,23 +178,26 @@
         const char* nome;
         double valor;
         std::optional<double> nota;
-        double soma;
+        std::vector<double> titulos;
         double ultima;
     };
-    // What is left is the invoice less the sum: 1000 less 800 gives 200. When nothing is left, or
-    // the titles already exceed the invoice, the instalment keeps its own value, so it is not
-    // created with zero or less.
-    const Caso casos[] = {
-        {"1,000 with 400 and 400 already", 400.00, 1000.00, 800.00, 200.00},
-        {"999,99 in three thirds: nothing is left", 333.33, 999.99, 333.33 + 333.33 + 333.33, 333.33},
-        {"one cent left", 333.33, 1000.00, 333.33 + 333.33 + 333.33, 0.01},
-        {"the titles beyond the invoice", 500.00, 1000.00, 1200.00, 500.00},
-        {"a title without an invoice", 640.00, std::nullopt, 0, 640.00},
+    // What is left is the invoice less the sum of the titles listed: 1000 less 400 and 400 gives
+    // 200. When nothing is left, or the titles already exceed the invoice, the instalment keeps
+    // its own value, so it is not created with zero or less.
+    const Caso casos[] = {
+        {"1,000 with 400 and 400 already", 400.00, 1000.00, {400.00, 400.00}, 200.00},
+        {"999,99 in three thirds: nothing is left", 333.33, 999.99, {333.33, 333.33, 333.33}, 333.33},
+        {"one cent left", 333.33, 1000.00, {333.33, 333.33, 333.33}, 0.01},
+        {"the titles beyond the invoice", 500.00, 1000.00, {700.00, 500.00}, 500.00},
+        {"a title without an invoice", 640.00, std::nullopt, {}, 640.00},
     };
     // The sum of three 333.33 carries a binary error, so the rule has to round to cents: otherwise
     // a tiny remainder could pass for money left, and 1000 less 999.99 would not be close enough
     // to 0.01.
-    for (const Caso& c : casos) EXPECT_DOUBLE_EQ(valorUltima(c.valor, c.nota, c.soma), c.ultima) << c.nome;
+    for (const Caso& c : casos) {
+        const double soma = std::accumulate(c.titulos.begin(), c.titulos.end(), 0.0);
+        EXPECT_DOUBLE_EQ(valorUltima(c.valor, c.nota, soma), c.ultima) << c.nome;
+    }
 }
 
 TEST(ParcelaRegras, TheCopiedCostRowsAddUpToTheInstalmentWithoutARowOfZeroOrLess) {
@@ -225,15 +228,13 @@
         // Without source rows there is nothing to carry the total, so the sum below would not
         // hold.
         if (c.origem.empty()) continue;
-        double soma = 0;
-        for (const auto& v : copia) {
-            if (!v) continue;
-            EXPECT_GT(*v, 0) << c.nome;
-            soma += *v;
-        }
+        std::vector<double> gravadas;
+        for (const auto& v : copia)
+            if (v) gravadas.push_back(*v);
+        for (double v : gravadas) EXPECT_GT(v, 0) << c.nome;
         // The tolerance of a tenth of a cent absorbs the binary error of the sum, yet a missing
         // cent still fails.
-        EXPECT_NEAR(soma, c.total, 0.001) << c.nome;
+        EXPECT_NEAR(std::accumulate(gravadas.begin(), gravadas.end(), 0.0), c.total, 0.001) << c.nome;
     }
 }
 
